In the List Tables, Table Qualifiers and Special Columns dialogs, choosing another entry from the qualifier list leaves the owner list as it was. The owners on offer still belong to the previous qualifier, so a user can press OK on a pair that does not exist and get an empty listing.

Choosing a qualifier should bring up that qualifier's owners. The owner already shown should stay if the new list has it; otherwise the first listed owner should take its place. In the two dialogs that also offer names, the names should be listed again for the resulting owner.

The three dialogs each have a qualifier combo and an owner combo, and the owners are listed for one particular qualifier. The constructors decide which combo notifications get a reaction. `CTableQualDlg` and `CSpecialColumnsDlg` register `CBN_SELCHANGE` for the owner combo only, and `CListTablesDlg` has an empty constructor body and registers nothing. The comment in `CTableQualDlg` even says that a change of qualifier refills neither owners nor names. So the defect is a missing handler, not a wrong listing.

Take a database where qualifier db1 has the owners ann and joe, and db2 has kim and lee. The dialog stands at db1 and joe, and the user picks db2. Under the present lines nothing runs: the owner combo still offers ann and joe, and joe stays selected. If the user confirms, the dialog hands over db2 with joe, which matches nothing. With the new handler the listing text is `db2,'%',,`, the combo receives kim and lee, joe is not among them, and kim becomes the owner. If db2 also had an owner joe, joe would stay selected and the user would keep the choice.

The handler cannot read the new qualifier through `Text`. When `CBN_SELCHANGE` arrives, the edit field of a drop-down combo still holds the previous text, so `Text` would return db1 and the same owners would be listed again. The value has to come from the list, with `CB_GETCURSEL` and then `CB_GETLBTEXT`. I put that into a small function, `PickedEntry`, next to the other local helpers, because three constructors need it. It returns an empty string when no entry is selected, and its buffer is the `kValueSize` already used for catalog values.

The owner combo is a different matter. It is not the control that is changing, so its edit field is current, and `Text` is the right way to read it before the refill. This also respects an owner that the user typed: it survives if the new qualifier has it. `Fill` replaces the entries, so the old owner must be saved before the call, and `Select` then looks for it. Only when the list has entries and lacks that owner does index 0 get selected. An owner field that was blank therefore also moves to the first owner, which seems preferable to leaving a filled list without a selection.

The names have to follow the owner, or the fix would only move the mismatch one combo further down. In `CTableQualDlg` I store the resulting owner in `m_owner` and call `FillNames`. In `CSpecialColumnsDlg` I call `OnOwnerChanged`, the same function that runs when the user picks an owner, so both routes refresh the tables alike. In `CTableQualDlg` I avoid that shortcut, since its owner handler probably reads the qualifier from the edit field, which is still out of date at this moment. The user loses a name already chosen when the qualifier changes, which is acceptable because the name belonged to the earlier choice.

A shared method on `CCatalogDialog` would save some repetition, but it would need a declaration in the class, and the members `m_qualifier` and `m_owner` live in the derived dialogs anyway. Lambdas registered in the constructors reach the protected `Fill`, `Select` and `Text`, and they match how the owner notification is already registered.

A qualifier without owners gives an empty list. `Fill` then returns 0, no selection is attempted, and the owner is whatever the emptied combo shows, which should be blank once its content is reset. For a DBMS other than the maker's, the qualifier combo is probably disabled, so no notification should arrive there. The existing comment in `CTableQualDlg` becomes false and has to describe the new behaviour.

A test should open each dialog on a catalog with two qualifiers, select the second one in the list, send `CBN_SELCHANGE`, and check the owner entries and the selected owner. One case should have an owner common to both qualifiers and one should not. For the two dialogs with names, it should also check that the names match the resulting owner. It matters that the edit field still holds the first qualifier when the notification is sent, because that is what distinguishes reading the list from reading the text.

@@ -93,6 +93,16 @@
 };
 const DLGTEMPLATE kSpecialTemplate{kDialogStyle,       0,         0,           243,          82,
                                    "Special Columns ", kFontFace, kFontPoints, kSpecialItems};
+
+// The entry picked in a combo's list, for use at CBN_SELCHANGE: the edit field still holds the
+// previous text then, so the list has to be asked. Empty when no entry is picked.
+std::string PickedEntry(HWND dialog, int combo) {
+    LRESULT i = SendDlgItemMessage(dialog, combo, CB_GETCURSEL, 0, 0);
+    char entry[kValueSize] = {};
+    if (i >= 0)
+        SendDlgItemMessage(dialog, combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+    return entry;
+}
 
 // The lengths are compared first, so a trailing blank makes two texts differ. The casts to
 // unsigned char are needed because tolower is undefined for negative char values.
@@ -267,7 +277,18 @@
     return true;
 }
 
-CListTablesDlg::CListTablesDlg(CWnd* parent) : CCatalogDialog(&kListTablesTemplate, parent, "ListTables") {}
+CListTablesDlg::CListTablesDlg(CWnd* parent) : CCatalogDialog(&kListTablesTemplate, parent, "ListTables") {
+    // The owners on offer belong to one qualifier, so choosing another lists them again. The owner
+    // shown stays if the new list has it; otherwise the first entry takes its place.
+    OnControlNotify(kListTablesQualifier, CBN_SELCHANGE, [this] {
+        m_qualifier = PickedEntry(m_hWnd, kListTablesQualifier);
+        // Read before Fill, which empties the combo.
+        std::string owner = Text(kListTablesOwner);
+        if (Fill(kListTablesOwner, m_qualifier + ",'%',,", 2) > 0 && !Select(kListTablesOwner, owner))
+            SendDlgItemMessage(m_hWnd, kListTablesOwner, CB_SETCURSEL, 0, 0);
+        m_owner = Text(kListTablesOwner);
+    });
+}
 
 bool CListTablesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -311,8 +332,17 @@
 }
 
 CTableQualDlg::CTableQualDlg(CWnd* parent) : CCatalogDialog(&kTableQualTemplate, parent, "TableQual") {
-    // Choosing another owner refills the names. A change of qualifier has no handler here, so it
-    // refills neither owners nor names.
+    // Choosing another qualifier refills the owners, keeping the one shown if the new list has it,
+    // and then the names for the resulting owner.
+    OnControlNotify(kTableQualQualifier, CBN_SELCHANGE, [this] {
+        m_qualifier = PickedEntry(m_hWnd, kTableQualQualifier);
+        std::string owner = Text(kTableQualOwner);
+        if (Fill(kTableQualOwner, m_qualifier + ",'%',,", 2) > 0 && !Select(kTableQualOwner, owner))
+            SendDlgItemMessage(m_hWnd, kTableQualOwner, CB_SETCURSEL, 0, 0);
+        m_owner = Text(kTableQualOwner);
+        FillNames();
+    });
+    // Choosing another owner refills the names alone.
     OnControlNotify(kTableQualOwner, CBN_SELCHANGE, [this] { OnOwnerChanged(); });
 }
 
@@ -383,6 +413,15 @@
 }
 
 CSpecialColumnsDlg::CSpecialColumnsDlg(CWnd* parent) : CCatalogDialog(&kSpecialTemplate, parent, "SpecialQual") {
+    // Choosing another qualifier refills the owners, keeping the one shown if the new list has it.
+    // The tables then follow as if the user had picked that owner.
+    OnControlNotify(kSpecialQualifier, CBN_SELCHANGE, [this] {
+        m_qualifier = PickedEntry(m_hWnd, kSpecialQualifier);
+        std::string owner = Text(kSpecialOwner);
+        if (Fill(kSpecialOwner, m_qualifier + ",'%',,", 2) > 0 && !Select(kSpecialOwner, owner))
+            SendDlgItemMessage(m_hWnd, kSpecialOwner, CB_SETCURSEL, 0, 0);
+        OnOwnerChanged();
+    });
     OnControlNotify(kSpecialOwner, CBN_SELCHANGE, [this] { OnOwnerChanged(); });
 }
 
